The binding tests state "the session is on this programmer and has touched no other" as separate checks of path and open handles, repeated by hand and not always complete. The unbound searches and the application-mode search of an update check only the path, and the look for a next candidate checks only foreign handles. The two absent-programmer cases also differ in what they check. State both outcomes once and apply them in full at these places, including that the session is really open or closed. Keep existing checks, and have failures describe what the session holds.

The tests in this fixture ask two questions again and again: is the session on the expected programmer with the others left alone, and is nothing open at all? Today the first question is spelled out as a comparison of vexa.devicePath() with vexasim::devicePath(...), sometimes followed by handlesElsewhere(...) being 0. The second is spelled once as isOpen() being false plus handlesElsewhere(-1), and once as handlesElsewhere(second) alone.

Because each place is written by hand, the places have drifted apart. In the loop over the cases, the path and the foreign handles are both checked after the search, but only the foreign handles are checked after checkOpenNextFindedDevice(). The two unbound searches and findAndOpenObjDevice() check the path only. For the unplugged programmer, handlesElsewhere(second) leaves out second itself, and nothing there asks whether the session is closed. None of this is wrong, but a reader has to work out whether each difference is intended.

I want two fixture members, holdsOnly(mine) and holdsNothing(), that give each question one definition. holdsOnly requires an open session, the path of mine, and no handle on the other programmers. holdsNothing requires a closed session and no handle on any of the three. The open state matters in holdsOnly because VexaDevice documents devicePath() as the path of the last successful open, and the transport keeps that path after closing. A matching path alone therefore does not prove that the device is still held.

I prefer members that return ::testing::AssertionResult to void helpers containing EXPECT_EQ. With a void helper, a failure is reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(holdsOnly(second)), the failure stays on the line of the test. The cost is that EXPECT_TRUE no longer prints the compared values by itself, so the failure message has to carry them: the session state, the last path, the wanted path and the handle count. I evaluate all of them before deciding, so a wrong path does not hide a stray handle, just as the separate EXPECT_EQ lines do not.

Take a programmer bound by the serial number of second, where a failed checkOpenNextFindedDevice() wrongly closes the session while still returning 0. Under the present lines the result is 0 and handlesElsewhere(second) is 0, so the loop passes. With holdsOnly(second), isOpen() is false and the check fails, reporting a closed session. The header promises that the device opened before stays open when no candidate is left, so the correct program passes. As a second input, bind to VXS999: the search returns 0, the session is closed and the count is 0, so both the present pair of checks and holdsNothing() pass.

The argument -1 deserves care. In handlesElsewhere it means that no device is excluded, while the simulator's own functions read -1 as kFirstProgrammer. Keeping that call inside holdsNothing(), with a short remark, removes the ambiguity from the test bodies. It never reaches the simulator as a device id, because handlesElsewhere only compares it with the three real ids.

The stricter places should hold with the program as it stands. An unbound search opens the first candidate that opens, and the session is closed before each of those searches, so only first has a handle. In the unplugged case vexa.close() runs before the search, and the search finds nothing, so second should have no live handle either. The return codes 0, 1 and 2 remain separate expectations, because they say which mode was found, and that is a different question from what is held.

I leave the comparisons with app_path alone. They pin that the path changes in bootloader mode and comes back after the replug, which a comparison with the simulator's current path does not express. handlesElsewhere also stays, as the shared count below both new members. No production code or other test has to change. What remains to be confirmed is that the whole fixture still passes, since several places now demand more than before.

@@ -32,6 +32,27 @@
                 n += vexasim::openHandles(d);
         return n;
     }
+    // The session is open on `mine`, and no other programmer has an open handle.
+    ::testing::AssertionResult holdsOnly(vexasim::DeviceId mine) const
+    {
+        const std::string path = vexa.devicePath();
+        const std::string wanted = vexasim::devicePath(mine);
+        const int others = handlesElsewhere(mine);
+        if (vexa.isOpen() && path == wanted && others == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session " << (vexa.isOpen() ? "open" : "closed") << ", last path " << path << ", wanted "
+               << wanted << ", handles on other programmers: " << others;
+    }
+    // The session is closed, and no programmer has an open handle.
+    ::testing::AssertionResult holdsNothing() const
+    {
+        const int handles = handlesElsewhere(-1);  // no device has the id -1, so all three count
+        if (!vexa.isOpen() && handles == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "session " << (vexa.isOpen() ? "open" : "closed") << ", handles on all programmers: " << handles;
+    }
 
     vexasim::DeviceId first = -1, second = -1, third = -1;
     VexaDevice vexa;
@@ -41,7 +62,7 @@
 {
     // Unbound: the first application programmer, as always.
     EXPECT_EQ(vexa.findAndOpenDevice(), 1);
-    EXPECT_EQ(vexa.devicePath(), vexasim::devicePath(first));
+    EXPECT_TRUE(holdsOnly(first));
     vexa.close();
 
     struct Case {
@@ -59,11 +80,10 @@
         vexa.bindTo(c.id);
         EXPECT_EQ(vexa.boundSite(), c.id);
         EXPECT_EQ(vexa.findAndOpenDevice(), c.code);
-        EXPECT_EQ(vexa.devicePath(), vexasim::devicePath(c.dev));
-        EXPECT_EQ(handlesElsewhere(c.dev), 0);
-        // No other candidate after it.
+        EXPECT_TRUE(holdsOnly(c.dev));
+        // No other candidate after it; the bound one stays open.
         EXPECT_EQ(vexa.checkOpenNextFindedDevice(), 0);
-        EXPECT_EQ(handlesElsewhere(c.dev), 0);
+        EXPECT_TRUE(holdsOnly(c.dev));
         vexa.close();
     }
 
@@ -71,18 +91,17 @@
     vexa.bindTo(serialOf(second));
     EXPECT_FALSE(vexa.findAndOpenBootloader());  // the bootloader on the bus is another programmer
     EXPECT_TRUE(vexa.findAndOpenObjDevice());
-    EXPECT_EQ(vexa.devicePath(), vexasim::devicePath(second));
+    EXPECT_TRUE(holdsOnly(second));
     vexa.close();
 
     // Absent: nothing is opened, the others stay untouched.
     vexa.bindTo(QStringLiteral("VXS999"));
     EXPECT_EQ(vexa.findAndOpenDevice(), 0);
-    EXPECT_FALSE(vexa.isOpen());
-    EXPECT_EQ(handlesElsewhere(-1), 0);
+    EXPECT_TRUE(holdsNothing());
 
     vexa.bindTo(QString());
     EXPECT_EQ(vexa.findAndOpenDevice(), 1);
-    EXPECT_EQ(vexa.devicePath(), vexasim::devicePath(first));
+    EXPECT_TRUE(holdsOnly(first));
 }
 
 TEST_F(BindingTest, FollowsItsProgrammerAcrossModesAndReplugs)
@@ -95,14 +114,13 @@
     vexa.close();
     EXPECT_TRUE(vexa.findAndOpenBootloader());
     EXPECT_NE(vexa.devicePath(), app_path);
-    EXPECT_EQ(vexa.devicePath(), vexasim::devicePath(second));
-    EXPECT_EQ(handlesElsewhere(second), 0);
+    EXPECT_TRUE(holdsOnly(second));
 
     vexasim::setMode(second, vexasim::DeviceKind::Application);
     vexasim::unplug(second);
     vexa.close();
     EXPECT_EQ(vexa.findAndOpenDevice(), 0);  // the first is present, but not ours
-    EXPECT_EQ(handlesElsewhere(second), 0);
+    EXPECT_TRUE(holdsNothing());
     vexasim::replug(second);
     EXPECT_EQ(vexa.findAndOpenDevice(), 1);
     EXPECT_EQ(vexa.devicePath(), app_path);
